Sweep cases ignore whether their own setup worked. The setup of a connected instance, a saved state or a shown GUI drops the answers of its host calls, so a swept Disconnect or Release can run on something that never connected, and a restore can run on an instance whose state never changed, with nobody told. The plain instance that a successful Connect is compared with has the same gap. A case whose setup did not reach its intended state should report that among its problems, worded so that it reads as a setup failure. Otherwise a sweep can pass without exercising its operation.

Each case builds its objects in the constructor of a small struct, and CaseOf makes that struct when the case is prepared. These constructors make real host calls and throw the answers away. ConnectedInstance calls instance.connect() and its comment says that the result is not checked. ViewedGui says the same of both its calls, and ShownGui ignores what gui.connect(instance) answers. SavedState ignores both its connect and the ApplyHostNormalized call that is meant to move the gain.

This matters because the objects are the premise of the sweep. Only the swept call itself has its allocations counted and made to fail, so everything before it is expected to succeed. If it does not, the swept call runs on a different path from the one the operation is named after. A Disconnect on a GUI that never connected probably has very little to do, so few or no allocations are swept, and the checks that follow can still find a healthy object once it is connected again.

Take ShownGui with a gui.connect that answers -20001 during setup. Under the present lines the value disappears, watchEditors() finds no editor to watch, and the case goes on to its Disconnect or Release. CaseOf::finish starts with an empty problems list, so nothing in the result says that no editor was ever there. Under the new lines setupProblems holds "before the call, the GUI does not connect" and, as the GUI then has no view size, "before the call, the GUI shows no editor". Both stand at the front of what finish returns.

SavedState has a quieter variant. Its comment promises that beforeTheCase differs from saved, because the gain is set to 0.125 between the two, but no line verifies it. If ApplyHostNormalized answered -20005 and left the gain alone, the two chunks would be equal. A RestoreChunk that answered 0 without restoring anything would then be indistinguishable from one that worked. So I check the answer of ApplyHostNormalized, and I also check that the two chunks differ. The second check covers a call that answers 0 and still changes nothing, and it also fires when both chunks come back empty.

The constructors have no problems vector to write to, since the list is only created in finish. Throwing from a constructor would lose the later checks of the case, whereas expect records a problem and lets the case go on. Checking in each finish function would come too late, because by then the swept call has changed the objects and the original answers are gone. So the answers have to be judged where they arrive and kept with the objects until finish runs.

I therefore give the structs a common base, PreparedObjects, that holds a vector named setupProblems, and I use the existing expect on it. CaseOf::finish copies that vector into problems before it calls mFinish. CaseOf is also used with a bare Instance, which makes no host call that needs to be confirmed after it is created. An if constexpr on std::is_base_of_v leaves that use as it is and avoids a wrapper struct with nothing to add. This needs the type_traits header.

The order inside finish is deliberate. Setup problems come first because they explain whatever follows, and each message begins with "before the call," so that it is not confused with a similar message about connecting again afterwards. The copy also has to happen before objects.reset(), which destroys the vector together with the objects. Since mFinish receives the list by reference, it has to append to it rather than replace it, which is how expect works.

In ShownGui I keep watchEditors() directly after the connect and only then record the problems. An editor made by a connect that answered an error is thus still watched, and its deletion is still counted. The editor check goes through showsEditor() rather than the count from watchEditors(), because the view size is what the GUI itself tells the host. I expect attachView() to answer 0 on a GUI that is not connected yet, since the shown GUI depends on the view being taken in that order.

The EffectConnect case has the same weakness inside its finish. It builds an Instance named plain, ignores what plain.connect() answers, and then compares controls chunk sizes with it. If plain did not connect, a mismatch would be blamed on the swept Connect. That answer now goes through expect into the problems list of the case, so the message names the right instance.

Nothing changes for a setup that works: setupProblems stays empty and finish returns what the case's own checks find. The worker also runs a warm-up case whose finish result it discards, so a setup failure there stays silent, but the swept cases prepare objects of their own and report theirs. What needs pinning down is that a healthy plug-in still gives an empty list for every operation, and that a setup call forced to answer -20001 gives a message that starts with "before the call,".

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 // After the framework's headers: the X11 header's macros would clash with them.
 #include "HostWindow.h"
@@ -419,15 +420,23 @@
     return editors;
 }
 
+// The base of objects whose making takes host calls. Those calls are not swept and must succeed:
+// what went wrong is kept here until the case's finish reports it, since a call swept on objects
+// that were not set up as meant would show nothing.
+struct PreparedObjects
+{
+    std::vector<std::string> setupProblems;
+};
+
 // A GUI object with the host's view, not yet connected to the instance.
-struct ViewedGui
+struct ViewedGui : PreparedObjects
 {
     // The members are built before the body, instance first. The body connects the instance and
-    // gives the GUI its view, but leaves the GUI unconnected, and neither result is checked.
+    // gives the GUI its view, but leaves the GUI unconnected.
     ViewedGui()
     {
-        instance.connect();
-        gui.attachView();
+        expect(setupProblems, instance.connect() == 0, "before the call, the instance does not connect");
+        expect(setupProblems, gui.attachView() == 0, "before the call, the GUI does not take its view");
     }
 
     // The host connects the GUI again and hands it its view again (a disconnection lets go of
@@ -455,8 +464,11 @@
     {
         // The editor made by the connect is watched at once, so its deletion during or after the
         // case is counted.
-        gui.connect(instance);
+        const bool connected = gui.connect(instance) == 0;
         watchEditors();
+        expect(setupProblems, connected, "before the call, the GUI does not connect");
+        // Without an editor, the swept Disconnect or Release would have none to let go of.
+        expect(setupProblems, gui.showsEditor(), "before the call, the GUI shows no editor");
     }
 };
 
@@ -477,6 +489,9 @@
     std::vector<std::string> finish(int32_t result) override
     {
         std::vector<std::string> problems;
+        // What went wrong before the call comes first, as it explains what the checks find after.
+        if constexpr (std::is_base_of_v<PreparedObjects, Objects>)
+            problems = objects->setupProblems;
         mFinish(*objects, result, problems);
         // Destroyed inside finish, so their disconnects, releases and deletions have happened
         // before the worker checks the deletions and live objects.
@@ -499,24 +514,31 @@
     return [call, finish] { return std::make_unique<CaseOf<Objects>>(call, finish); };
 }
 
-struct ConnectedInstance
-{
-    // The connect's result is not checked here; the cases check what they need afterwards.
-    ConnectedInstance() { instance.connect(); }
+struct ConnectedInstance : PreparedObjects
+{
+    // An instance that did not connect would leave the swept call nothing to undo.
+    ConnectedInstance()
+    {
+        expect(setupProblems, instance.connect() == 0, "before the call, the instance does not connect");
+    }
+
     Instance instance;
 };
 
-struct SavedState
+struct SavedState : PreparedObjects
 {
     // The record is sized for GetChunk to fill. saved is the new instance's state; the gain is
-    // then set to 0.125, so beforeTheCase differs from saved and a restore of saved visibly
-    // changes the instance.
+    // then set to 0.125, so beforeTheCase must differ from saved: only then does a restore of
+    // saved visibly change the instance.
     SavedState() : record(chunkCapacity)
     {
-        instance.connect();
+        expect(setupProblems, instance.connect() == 0, "before the call, the instance does not connect");
         saved = stateChunk(instance);
-        instance.call(effectSlot::ApplyHostNormalized, "paramGainId", 0.125, 0);
+        expect(setupProblems, instance.call(effectSlot::ApplyHostNormalized, "paramGainId", 0.125, 0) == 0,
+               "before the call, the instance does not take the host's gain");
         beforeTheCase = stateChunk(instance);
+        expect(setupProblems, saved != beforeTheCase,
+               "before the call, the instance's state does not differ from the saved one");
     }
 
     // Not watched, since SetChunk replaces the state tree.
@@ -549,7 +571,8 @@
                          if (result == 0)
                          {
                              Instance plain;
-                             plain.connect();
+                             expect(problems, plain.connect() == 0,
+                                    "the plain instance to compare with does not connect");
                              expect(problems, instance.controlsChunkSize() == plain.controlsChunkSize(),
                                     "a Connect that answered 0 set up another controls chunk than a plain one");
                          }
